The registry tests treat any failed read as an absent value. A refused open, a missing key and a key without a default all come back as the same empty bytes, so a check for absence can pass for the wrong reason. When a read fails where a value is expected, the message does not name the status.

Absence checks should tell a missing key from a missing default, and failures should name the status. The read-only test should also show that refused calls change nothing, and the two-process test should name the keys that fail or go missing.

The weakness sits in defaultOf. It opens a key with KEY_READ and reads the default value only when the open gives ERROR_SUCCESS. For any other status it skips the read and returns an empty QByteArray. It also ignores what RegQueryValueExA returns. Three different outcomes therefore collapse into one result: the key cannot be opened, the key exists without a default, or the default really is an empty string.

That does little harm where a test expects a real value, because an empty result fails the comparison anyway. The cost there is only a poor message, which shows empty bytes against the expected ones and gives no reason. The harm is real where a test expects QByteArray(), because any error at all satisfies such a check.

The damaged file shows this well. Its .txt section follows a value that never closes its quote, and the test wants to show that nothing after the damage is read. Today, if opening .txt gives ERROR_FILE_NOT_FOUND, defaultOf returns empty bytes and the check passes, which is right. If a regression made the same open give ERROR_ACCESS_DENIED, defaultOf would still return empty bytes and the check would still pass. With the status inspected, the first case passes and the second fails with "opening .txt gives ERROR_ACCESS_DENIED".

The .diz check in the desktop types test has the opposite problem. There the program has created its own .diz key without a default, and that key must hide the desktop's entry. If the key were lost while the desktop's entry stayed hidden, the open would give ERROR_FILE_NOT_FOUND, and the present check would accept the empty result although the key it is about is gone. What the test means is narrower: the open succeeds, and only the default is missing.

So two separate questions are needed, and I give each its own helper. keyIsMissing passes only when the open gives ERROR_FILE_NOT_FOUND. keyLacksDefault requires a successful open, then a query that gives ERROR_FILE_NOT_FOUND and leaves the value empty. The emptiness condition stays because the present check includes it, and the new check must not be weaker in any respect.

A simpler choice would be one helper that returns the first failing status. It would not separate the two situations, though, because a missing key and a missing default both give ERROR_FILE_NOT_FOUND. The read-only test already pins that status for a key that was created but never given a default. The difference lies in which call fails, so the helpers have to look at the calls separately.

Both helpers return a testing::AssertionResult instead of a bool. A plain bool inside EXPECT_TRUE would only say that false is not true, which brings back the poor message. With AssertionResult the explanation travels with the result, and the tests can still append their own text, as the .txt check does with "after the damage nothing is read".

The statuses are plain long values, so a message would otherwise show 5 or 2 and send the reader to the header. statusName turns the five statuses that the registry header declares into their names and falls back to the number for anything else. The fallback casts to qlonglong, because QByteArray::number does not have a plain long overload in all Qt releases and the call could otherwise be ambiguous.

defaultOf itself becomes the helper for keys that must have a default. A failed open is recorded with ADD_FAILURE, and a failed query fails an EXPECT_EQ, and both messages name the path and the status. It still returns the value, so comparisons such as the one for "txtfile" keep their form. I have to check that the remaining callers expect a non-empty value, since a caller that wants absence would now fail. The .txt, garbage, pipe and .diz checks are the ones that compare with QByteArray(), and they move to the new helpers.

The garbage file and the named pipe both use keyIsMissing for .nfo. The comment above the pipe check says that the pipe reads as empty, so a read-only open should find no key and give ERROR_FILE_NOT_FOUND. The same should hold for a file from which nothing reads as a key. Pinning the status means that a change which started refusing read-only opens there would be noticed, whereas today it would go through silently.

The read-only test has a related gap. It checks that setting a value and creating a child both give ERROR_ACCESS_DENIED, and it later checks that the default is absent, but nothing checks that the refused child was not created. An implementation that inserted the key first and refused afterwards would pass. I therefore read the file before the two calls and afterwards compare the bytes, list the subkeys of the open handle and check that .nfo\child is missing. The registry header says that a key opened for reading can get neither subkeys nor values, so these expectations follow from its stated contract.

The two-process test loses information in another way. A child that fails to create a key returns false, and runInTwoProcesses reports only that one of the children failed or died. Neither the key nor the status reaches the reader. The child now keeps the status and records a failure before it returns false. For child 1 at i equal to 5, the message names the key made of k and the value of Keys + 5, followed by the status, for example ERROR_ACCESS_DENIED. The failure is recorded in the child's own process, so it adds only output there, and the parent still depends on the false result. GoogleTest should print it straight away, so it should survive the child's exit.

The count at the end of that test has the same defect on the reading side. When it falls short, it says that updates were lost but not which ones. Collecting the expected names that subKeyNames does not return gives a useful clue: a run of neighbouring numbers points to one child's writes being overwritten for a while, and scattered numbers point to something else. The size comparison stays, because it also catches surplus keys, and a separate check requires that no expected name is missing. That second check is slightly stronger, since the right number of wrong names would satisfy the size alone. The names are created in lower case and stored in the case first written, so a plain contains is enough.

No behaviour of the registry changes, and each new expectation should already hold. What matters on review is that the absence checks now fail for any status other than the one they mean, and that a value unexpectedly found under .diz appears in the message together with ERROR_SUCCESS.

@@ -25,16 +25,68 @@
 protected:
     QString file() const { return dataFolder() + QStringLiteral("/Classes.reg"); }
 
-    // Opens the key read-only and reads its unnamed default value; if the open fails, value stays
-    // empty, which the tests read as absent.
+    // The status by name, so that a failure message says what went wrong and not just a number.
+    static QByteArray statusName(long status) {
+        switch (status) {
+        case ERROR_SUCCESS:
+            return "ERROR_SUCCESS";
+        case ERROR_FILE_NOT_FOUND:
+            return "ERROR_FILE_NOT_FOUND";
+        case ERROR_ACCESS_DENIED:
+            return "ERROR_ACCESS_DENIED";
+        case ERROR_INVALID_HANDLE:
+            return "ERROR_INVALID_HANDLE";
+        case ERROR_INVALID_PARAMETER:
+            return "ERROR_INVALID_PARAMETER";
+        }
+        return "status " + QByteArray::number(qlonglong(status));
+    }
+
+    // Opens the key read-only and reads its unnamed default value, which must be there: a call
+    // that fails is a test failure naming its status. Absence is for the two checks below.
     QByteArray defaultOf(const QByteArray& path) {
         HKEY key = 0;
         QByteArray value;
-        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path, KEY_READ, &key) == ERROR_SUCCESS) {
-            RegQueryValueExA(key, QByteArray(), &value);
+        const long opened = RegOpenKeyExA(HKEY_CLASSES_ROOT, path, KEY_READ, &key);
+        if (opened != ERROR_SUCCESS) {
+            ADD_FAILURE() << "opening " << path.constData() << " gives "
+                          << statusName(opened).constData();
+            return value;
+        }
+        const long queried = RegQueryValueExA(key, QByteArray(), &value);
+        RegCloseKey(key);
+        EXPECT_EQ(queried, ERROR_SUCCESS) << "reading the default of " << path.constData()
+                                          << " gives " << statusName(queried).constData();
+        return value;
+    }
+
+    // Passes only when there is no such key; an open refused for another reason does not count.
+    ::testing::AssertionResult keyIsMissing(const QByteArray& path) {
+        HKEY key = 0;
+        const long opened = RegOpenKeyExA(HKEY_CLASSES_ROOT, path, KEY_READ, &key);
+        if (opened == ERROR_SUCCESS)
             RegCloseKey(key);
-        }
-        return value;
+        if (opened == ERROR_FILE_NOT_FOUND)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "opening " << path.constData() << " gives " << statusName(opened).constData();
+    }
+
+    // Passes only when the key is there and has no default value.
+    ::testing::AssertionResult keyLacksDefault(const QByteArray& path) {
+        HKEY key = 0;
+        const long opened = RegOpenKeyExA(HKEY_CLASSES_ROOT, path, KEY_READ, &key);
+        if (opened != ERROR_SUCCESS)
+            return ::testing::AssertionFailure()
+                   << "opening " << path.constData() << " gives " << statusName(opened).constData();
+        QByteArray value;
+        const long queried = RegQueryValueExA(key, QByteArray(), &value);
+        RegCloseKey(key);
+        if (queried == ERROR_FILE_NOT_FOUND && value.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "reading the default of " << path.constData() << " gives "
+               << statusName(queried).constData() << " and '" << value.constData() << "'";
     }
 };
 
@@ -75,11 +127,16 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, ".nfo", KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
     RegCloseKey(key);
     ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, ".nfo", KEY_READ, &key), ERROR_SUCCESS);
+    const QByteArray before = readFile(file());
     // A handle opened with KEY_READ refuses both setting a value and creating a child with
     // ERROR_ACCESS_DENIED.
     EXPECT_EQ(RegSetValueExA(key, QByteArray(), "x"), ERROR_ACCESS_DENIED);
     HKEY sub = 0;
     EXPECT_EQ(RegCreateKeyExA(key, "child", KEY_READ, &sub), ERROR_ACCESS_DENIED);
+    // The refused calls leave no trace, neither in the tree nor in the file.
+    EXPECT_EQ(subKeyNames(key), QByteArrayList());
+    EXPECT_TRUE(keyIsMissing(".nfo\\child"));
+    EXPECT_EQ(readFile(file()), before) << "a refused call changed the file";
     QByteArray value;
     // The key was created but never given a default, so the query fails with ERROR_FILE_NOT_FOUND
     // instead of returning an empty value.
@@ -110,7 +167,7 @@
                                "[HKEY_CLASSES_ROOT\\.txt]\r\n@=\"txtfile\"\r\n";
     writeFile(file(), damaged);
     EXPECT_EQ(defaultOf(".nfo"), QByteArray("nfo_file"));
-    EXPECT_EQ(defaultOf(".txt"), QByteArray()) << "after the damage nothing is read";
+    EXPECT_TRUE(keyIsMissing(".txt")) << "after the damage nothing is read";
     HKEY key = 0;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, ".new", KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
     RegCloseKey(key);
@@ -125,12 +182,12 @@
     // The explicit length keeps the embedded NUL bytes, which a plain C string would stop at; with
     // no REGEDIT4 header, nothing in it reads as a key.
     writeFile(file(), QByteArray("\xFF\xFE garbage \0\0 [", 16));
-    EXPECT_EQ(defaultOf(".nfo"), QByteArray());
+    EXPECT_TRUE(keyIsMissing(".nfo"));
 
     // A named pipe in its place reads as empty at once, and nothing is written to it.
     QFile::remove(file());
     ASSERT_EQ(::mkfifo(QFile::encodeName(file()).constData(), 0600), 0);
-    EXPECT_EQ(defaultOf(".nfo"), QByteArray());
+    EXPECT_TRUE(keyIsMissing(".nfo"));
     // Opening for writing is refused with ERROR_ACCESS_DENIED, and the pipe is not replaced by a
     // regular file.
     EXPECT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, ".nfo", KEY_ALL_ACCESS, &key),
@@ -178,8 +235,9 @@
     registry.CloseKey();
     for (int load = 0; load < 2; ++load) {
         EXPECT_EQ(defaultOf(".txt"), QByteArray("txtfile"));
-        // An own .diz key with no default hides the desktop's value, so the default reads empty.
-        EXPECT_EQ(defaultOf(".diz"), QByteArray());
+        // An own .diz key with no default hides the desktop's value, so the key opens and only its
+        // default is absent.
+        EXPECT_TRUE(keyLacksDefault(".diz"));
     }
     // Merely creating .diz was enough for it to be written as a section of its own.
     EXPECT_TRUE(readFile(file()).contains("[HKEY_CLASSES_ROOT\\.diz]\r\n"));
@@ -253,9 +311,14 @@
     EXPECT_TRUE(runInTwoProcesses([](int child) {
         for (int i = 0; i < Keys; ++i) {
             HKEY key = 0;
-            if (RegCreateKeyExA(HKEY_CLASSES_ROOT, "k" + QByteArray::number(child * Keys + i),
-                                KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+            const QByteArray name = "k" + QByteArray::number(child * Keys + i);
+            const long created = RegCreateKeyExA(HKEY_CLASSES_ROOT, name, KEY_ALL_ACCESS, &key);
+            if (created != ERROR_SUCCESS) {
+                // The parent learns only that a child failed, so the child itself says why.
+                ADD_FAILURE() << "child " << child << " creating " << name.constData() << " gets "
+                              << statusName(created).constData();
                 return false;
+            }
             RegCloseKey(key);
         }
         return true;
@@ -263,7 +326,16 @@
     HKEY root = 0;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, {}, KEY_READ, &root), ERROR_SUCCESS);
     // 600 subkeys on the root means no key created by either process was lost.
-    EXPECT_EQ(subKeyNames(root).size(), 2 * Keys) << "updates were lost";
+    const QByteArrayList names = subKeyNames(root);
+    EXPECT_EQ(names.size(), 2 * Keys) << "updates were lost";
+    // Which keys are gone tells whose writes were overwritten.
+    QByteArrayList lost;
+    for (int i = 0; i < 2 * Keys; ++i) {
+        const QByteArray name = "k" + QByteArray::number(i);
+        if (!names.contains(name))
+            lost.append(name);
+    }
+    EXPECT_TRUE(lost.isEmpty()) << "lost keys: " << lost.join(' ').constData();
     RegCloseKey(root);
 }
 
